When the DBF folder cannot be written, a table and its memo file are copied into the temporary folder. That copy is not reliable on shared folders. If another program changes the table while it is being copied, the table and memo can come from different states, and nobody is told. A read error midway also passes as a complete copy, and large files are held in memory whole.

The copy should show one state of the table and its memo file, or the open should be refused with a message that names the table. Read errors should be reported, and memory use should stay small.

`CopyToTempFolder` runs when the program cannot work on a table where it lies. It calls `CopyWritable` for the table, and then again for each `.dbt` or `.fpt` file it finds beside it. Each call is independent: it reads its source completely, writes the target through `WriteWholeFile`, and returns 0 or an errno value. Nothing relates the moment the table is read to the moment the memo is read.

That matters because a folder this user cannot write may well be one that other users can write. A table record refers to its memo text by block number, so the two files only make sense together. If another program packs the table after our table copy is finished but before the memo is read, the old block numbers meet a rewritten memo file. Both calls return 0, and the user sees wrong texts without any message. A single file can be mixed in the same way, with a head from before an append and records from after it.

The second weakness is in how read errors are detected. `bytes << in.rdbuf()` pulls from the stream buffer directly, so a failed read never reaches the state of `in`. At most it is recorded in `bytes`, which nobody checks. The test `in.bad()` therefore does not see the error it is there for, and the part that was read is written out as if it were the complete file.

The third weakness is memory. The bytes sit in the `std::ostringstream` and then a second time in `data`, so a memo file of 150 MB needs about 300 MB for a moment. Copying in blocks removes this, and it also puts me at the `read` call, where errors are reported plainly.

I want to separate preparing a copy from putting it in place. `AtomicFile` already offers this: bytes go into a file that takes the target's place only on `Commit`, and a file destroyed without `Commit` leaves the target untouched. `WriteWholeFile` hides that step, so it cannot hold back the table until the memo is complete. I therefore use `AtomicFile` directly, with one object per file of the set. I call `SetWholeOnly(true)` because its header says that scratch files may otherwise be written in place.

To detect a foreign change, I take `stat` of every source before reading the first one, and again after reading the last one. If size and modification time agree for all of them, no change that these two values show fell between the two looks, and the set is one state. Taking the first `stat` of each file just before its own copying would be weaker, because a memo changed while the table is being read would look unchanged.

I considered locking the source instead. The engine has its own lock protocol, but this code works on plain paths before the engine opens anything, and a user without write permission probably cannot take those locks on every file system. Comparing `stat` results needs no permission beyond reading. I leave the inode number out of the comparison, because some network file systems do not keep it stable and an unchanged table would then be refused.

When the looks differ, the prepared files are dropped and the whole set is read again. Most foreign writes are short, so three attempts with a pause of 100 milliseconds between them should be enough, and the user waits at most 200 milliseconds beyond the copying itself. If the third attempt also meets a change, I refuse the open with a message naming the source table, and set `AbortFlag`. Taking the last attempt anyway would bring back the silent mix. In this case nothing has been placed, so an older copy in the temporary folder stays as it was.

As an example, take a table of 100130 bytes to which another program appends a record of 100 bytes during copying. Today the copy holds whatever the reads happened to return, and the function returns its path. With the new code the first look gives 100130 and the second 100230, so the first attempt is discarded. The second attempt sees 100230 both times and is put in place.

As a second example, take the same table on a medium that fails with EIO after 40960 bytes. Today `data` holds at most those 40960 bytes, `in.bad()` is false, and a truncated table is handed on. With the new code `read` returns -1, `StageCopy` returns EIO, and `fail` shows the existing text "kann nicht geschrieben werden" with the system's reason. A read interrupted by a signal (EINTR) is simply repeated.

The failure path needs care because there are now two stages. `fail` removes the table copy today when a memo cannot be copied, and I keep that result. However, it leaves a finished `.dbt` copy behind when the `.fpt` fails, which contradicts its own comment. Removing the targets of all parts that come before the failed one covers both cases, whether the failure happens while preparing or while committing. If the table itself fails, no part comes before it and its target stays as it was, as today.

I also want to keep the refusals that `WriteWholeFile` documents: EISDIR for a folder at the target and ENXIO for a device. I check both explicitly with `PathIsDirectory` and `PathIsDevice`, so the message does not depend on how `AtomicFile` treats them. The source is opened with `OpenRegularNoWait`, which refuses a FIFO rather than waiting on it. The step that makes the copy writable by its owner stays as it is, only now after `Commit`. `<fstream>` and `<sstream>` have no further use here, while the pause needs `<thread>`.

For callers the interface does not change. `TablePathWithWriteCheck` still gives a path, or an empty string with `AbortFlag` set, and the table window relies on exactly that. The new outcomes are the refusal of a table that keeps changing, and read errors that are now reported. Holding the prepared files beside older copies takes more space in the temporary folder for a short time, and I accept that.

Tests should force the copy with `SetFolderWriteTest` returning false, as the table window tests do. They should check that the table and memo copies equal their sources byte for byte, including a file larger than one block of 262144 bytes. Another case puts a folder at the place of the `.fpt` copy and expects neither a table nor a `.dbt` copy to remain. For the refusal, a thread that keeps appending to the source would do, provided it writes often enough to fall into each of the three attempts.

@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/choosers.h"
@@ -89,16 +88,55 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
-// Copies source to target through a temporary name; the copy is writable by
-// its owner. 0 or an errno value.
-int CopyWritable(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return errno != 0 ? errno : ENOENT;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return EIO;
-  const std::string data = bytes.str();
-  if (const int err = WriteWholeFile(target, data); err != 0) return err;
+// A table is copied in blocks of this size, never held whole.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+// How often a table that another program changes meanwhile is copied anew,
+// and the wait before each further attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// One file of a table (the table or a memo file) and its copy.
+struct CopyPart {
+  std::string source;
+  std::string target;
+  struct stat seen{};  // the source before the attempt read any file
+};
+
+// Whether the source has the size and time it had before the attempt (its
+// inode is not asked: some network file systems number a file anew).
+bool UnchangedSince(const CopyPart& part) {
+  struct stat st{};
+  return ::stat(part.source.c_str(), &st) == 0 && st.st_size == part.seen.st_size &&
+         st.st_mtim.tv_sec == part.seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == part.seen.st_mtim.tv_nsec;
+}
+
+// Reads the source into file, which takes the target's place only when it
+// is placed. 0 or an errno value.
+int StageCopy(const CopyPart& part, AtomicFile& file) {
+  if (PathIsDirectory(part.target)) return EISDIR;
+  if (PathIsDevice(part.target)) return ENXIO;
+  const int fd = OpenRegularNoWait(part.source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  file.SetWholeOnly(true);
+  int err = file.Open(part.target);
+  std::vector<char> block(kCopyBlock);
+  while (err == 0) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) break;
+    if (got > 0) {
+      err = file.Write(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Puts a staged copy in the target's place, writable by its owner. 0 or an
+// errno value.
+int PlaceCopy(const std::string& target, AtomicFile& file) {
+  if (const int err = file.Commit(); err != 0) return err;
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
     ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
@@ -106,26 +144,31 @@
   return 0;
 }
 
-// The table and its memo file copied into the temporary folder; the copy's
-// path, or "" (message shown, AbortFlag set).
+// The table and its memo file copied into the temporary folder, both as
+// they were at one moment; the copy's path, or "" (message shown, AbortFlag
+// set), also when another program keeps changing them.
 std::string CopyToTempFolder(const std::string& tablePath, const std::string& name) {
   const std::string target = ScratchFile(name);
   if (target.empty()) {
     RefuseScratchFile();
     return {};
   }
+  std::vector<CopyPart> parts;  // the table first, then its memo files
   // The copy that failed is named with the system's reason; no half of a
-  // table and its memo file stays.
+  // table and its memo file stays: the copies before it are erased.
   auto fail = [&](const std::string& copy, int err) {
     const std::string named = "Datei "_oem + FromUtf8(CodePage::Cp850, copy);
     ShowError(err == ENOENT || err == EACCES || err == EPERM
                   ? named + " nicht gefunden oder kein Zugriffsrecht !"_oem
                   : named + " kann nicht geschrieben werden: "_oem + SystemErrorText(err) + " !");
-    if (copy != target) ::unlink(target.c_str());
+    for (const CopyPart& part : parts) {
+      if (part.target == copy) break;
+      ::unlink(part.target.c_str());
+    }
     G().AbortFlag = 1;
     return std::string();
   };
-  if (const int err = CopyWritable(tablePath, target); err != 0) return fail(target, err);
+  parts.push_back({tablePath, target});
   const std::string folder = ExtractFolderPart(tablePath);
   const std::string stem = FileNameNoExt(tablePath);
   const std::string targetStem = FileNameNoExt(target);
@@ -134,10 +177,29 @@
     if (!PathIsRegularFile(memo)) continue;
     // The memo keeps the case of its extension beside the copy.
     const std::string memoExt = memo.substr(memo.size() - 4);
-    const std::string memoCopy = ScratchFile(targetStem + memoExt);
-    if (const int err = CopyWritable(memo, memoCopy); err != 0) return fail(memoCopy, err);
-  }
-  return target;
+    parts.push_back({memo, ScratchFile(targetStem + memoExt)});
+  }
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    // Every source is looked at before the first is read and again after
+    // the last: only files unchanged in between belong together.
+    for (CopyPart& part : parts) {
+      if (::stat(part.source.c_str(), &part.seen) != 0) return fail(part.target, errno);
+    }
+    std::vector<AtomicFile> files(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (const int err = StageCopy(parts[i], files[i]); err != 0) return fail(parts[i].target, err);
+    }
+    if (!std::all_of(parts.begin(), parts.end(), UnchangedSince)) continue;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (const int err = PlaceCopy(parts[i].target, files[i]); err != 0) return fail(parts[i].target, err);
+    }
+    return target;
+  }
+  ShowError("Tabelle "_oem + FromUtf8(CodePage::Cp850, tablePath) +
+            " wird gerade von einem anderen Programm geändert !"_oem);
+  G().AbortFlag = 1;
+  return {};
 }
 
 }  // namespace
